The progress dialog tests leave part of the dialog's contract unchecked. No test replaces the text above the bar while the work runs, checks the wording of a count that carries a unit, or confirms that a dialog without cancellation has no button. Cancelling is exercised only by a real mouse click, so that check is skipped on machines without xdotool. Please cover these behaviours, including that a replaced text is on screen without the event loop running. A missing bar should also fail its test cleanly instead of crashing it.

The dialog promises four things that I want to pin down here. `setText` replaces the text above the bar and paints it at once. `setProgress` takes an optional unit that is written before the "n din N" count. `done()` gives the part done. The button exists only when the dialog is created as cancellable. The present helpers are shaped around the bar alone, so they come first.

`filledAt` copies the bar's area into an `FXImage`, restores it from the X server and looks at a single pixel. That copy is exactly what a check of the text needs, but it is locked inside a function that takes an `FXProgressBar` and returns a bool. I split it in two. `screenOf` takes any `FXWindow` and returns its pixels row by row, and `filledAt` picks one element out of that vector.

The arithmetic has to stay the same. Take a bar 208 pixels wide and 20 high, at fraction 0.3. The present code reads pixel x = 4 + int(200 * 0.3) = 64 at y = 10. The new code computes the same x and takes element 10 * 208 + 64 = 2144 of a row-by-row vector, which is the same pixel, and compares it with the same `getBarColor()`. Reading every pixel through `getPixel` is more work than reading one, but a dialog's widgets are small and only a few reads are made per test.

Finding widgets is the second awkward spot. `barOf` walks the tree for a progress bar, while the cancel test has its own recursive `std::function` that walks the same tree for a button. A template, `firstOf<T>`, serves both. The lambda keeps the last button it meets and `firstOf` returns the first one. The two agree as long as the dialog has a single button, which is what its interface describes, and the caption check right after the search would catch a wrong one.

The wait for the dialog has a real flaw. The condition passed to `runUntil` calls `barOf(dialog.get())->getWidth()`, and only after that loop does the test assert that the bar is not null. If the bar were ever missing, the condition would dereference a null pointer once the dialog was shown, and the program would crash before reaching the assertion. `startAndFindBar` starts the dialog, looks for the bar and waits only when it found one. It returns null otherwise, so the existing `ASSERT_NE` reports the failure as intended.

Counting labels by their text is the last shared piece. The present loop looks only at the direct children of the bar's parent. `labelsReading` goes through everything below the window it is given and returns the labels whose text matches exactly. The expectation of exactly one match stays, and it becomes slightly stricter, because a duplicate elsewhere in the dialog would now be counted too. `FXButton` derives from `FXLabel`, so button captions are searched as well, but no button should read like a progress count.

With those in place, the text test is short. It creates a dialog that reads "Se adaugă coloanele", calls `setProgress(4, 10, "pasul ")` and keeps the label's pixels. Then it calls `setText("Pasul doi")` and checks both the widget and the screen. Checking only `getText()` would not be enough, because a `setText` that stored the string and left the painting to the event loop would pass. The comparison of pixels before and after is what catches that, since no event loop runs between the two reads.

I compare for difference rather than for a particular picture. The exact glyph pixels depend on the font and on its smoothing, so an expected image would break from one machine to the next. A search for the pure text colour could fail too, when thin strokes are all blended with the background. Two clearly different texts in the same label have to give different pixels once the new one is painted. One limit remains: if the label were also resized, the vectors would differ in length. The check on the label's text still holds in that case, and the pixel check is then weaker rather than wrong.

The same test covers the unit and the effect on the bar. For a call with 4, 10 and "pasul " it expects exactly one label reading "pasul 4 din 10", and `done()` equal to 4. It makes these checks after `setText`, so it also shows that replacing the text leaves the count alone. The bar is read at 0.3, which lies inside the filled four tenths, and at 0.5, which lies outside. Both points keep a good distance from the edge at 0.4, so rounding cannot move the result.

I do not check `done()` for a part past the end or before the start. The interface calls it only "the part done", which does not say whether it gives the clamped value or the one passed in. Pinning either would turn a guess into a requirement, so I keep to a value within range, where there is one possible answer.

Cancelling needs a path that does not depend on an outside program. The click test skips itself when xdotool is missing, and on such a machine nothing confirms that the button leads to `cancelled()`. The new test takes the button's own target and selector and sends a `SEL_COMMAND` to that target, which is what a button does when it is pressed. I prefer that to calling `onCmdRenunta` directly, because a button wired to the wrong message would then go unnoticed. The real click test stays, since it alone shows that the dialog picks up input from the X server and keeps clicks away from other windows.

The same loop runs once with `cancellable` false and once with it true. In the first round `firstOf<FX::FXButton>` must give null and `cancelled()` must be false. In the second there must be a button, `cancelled()` must be false before the command and true after it. Asking before the command matters, because otherwise a `cancelled()` that always answered true would pass.

The comment at the top says the image is of the bar's area, which stops being true once a label is read the same way, so it has to speak of a widget's area and mention the replaced text. `<vector>` becomes a direct include because the helpers return vectors. Everything else lives in the fixture and in the tests, so the dialog itself needs no change. What a reviewer should confirm on a real display is that the text comparison behaves under the window manager in use, since the existing bar checks rest on the same kind of read.

@@ -1,37 +1,66 @@
 // The progress window of GUI-thread work: "n din N" and the bar follow every change, and
 // the change is on screen without the event loop running (the work does not let it run),
-// and so is a part that another window covered and uncovered.
-// The screen is read back from the X server through an image of the bar's area.
+// and so are a replaced text and a part that another window covered and uncovered.
+// The screen is read back from the X server through an image of the widget's area.
 #include "tests/widgets/GuiFixture.h"
 #include "widgets/ORVProgressDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class ProgressDialog : public orvtest::GuiTest {
 protected:
-  // Whether the bar's colour is on screen at `fraction` of its inner width.
-  static bool filledAt(FX::FXProgressBar *bar, double fraction) {
-    const int w = bar->getWidth(), h = bar->getHeight();
+  // The pixels of `window` as they are on screen, row by row.
+  static std::vector<FX::FXColor> screenOf(FX::FXWindow *window) {
+    const int w = window->getWidth(), h = window->getHeight();
     FX::FXImage image(app(), nullptr, FX::IMAGE_KEEP, w, h);
     image.create();
     {
       FX::FXDCWindow dc(&image);
-      dc.drawArea(bar, 0, 0, w, h, 0, 0);
+      dc.drawArea(window, 0, 0, w, h, 0, 0);
     }
     image.restore();
+    std::vector<FX::FXColor> pixels;
+    for(int y = 0; y < h; ++y)
+      for(int x = 0; x < w; ++x)
+        pixels.push_back(image.getPixel(x, y));
+    return pixels;
+  }
+  // Whether the bar's colour is on screen at `fraction` of its inner width.
+  static bool filledAt(FX::FXProgressBar *bar, double fraction) {
+    const int w = bar->getWidth(), h = bar->getHeight();
     const int border = 4;
-    return image.getPixel(border + int((w - 2 * border) * fraction), h / 2) == bar->getBarColor();
+    const int x = border + int((w - 2 * border) * fraction);
+    return screenOf(bar).at(size_t(h / 2 * w + x)) == bar->getBarColor();
   }
-  static FX::FXProgressBar *barOf(FX::FXWindow *root) {
+  // The first widget of type T below `root`, or null.
+  template<typename T> static T *firstOf(FX::FXWindow *root) {
     for(FX::FXWindow *w = root->getFirst(); w; w = w->getNext()) {
-      if(auto *bar = dynamic_cast<FX::FXProgressBar *>(w)) return bar;
-      if(auto *found = barOf(w)) return found;
+      if(auto *match = dynamic_cast<T *>(w)) return match;
+      if(auto *found = firstOf<T>(w)) return found;
     }
     return nullptr;
+  }
+  // The labels below `root` that read exactly `text`.
+  static std::vector<FX::FXLabel *> labelsReading(FX::FXWindow *root, const char *text) {
+    std::vector<FX::FXLabel *> labels;
+    for(FX::FXWindow *w = root->getFirst(); w; w = w->getNext()) {
+      if(auto *label = dynamic_cast<FX::FXLabel *>(w); label && label->getText() == text) labels.push_back(label);
+      for(FX::FXLabel *below : labelsReading(w, text))
+        labels.push_back(below);
+    }
+    return labels;
+  }
+  // Starts `dialog` and waits until it is laid out on screen; returns its bar, or null.
+  static FX::FXProgressBar *startAndFindBar(ORVProgressDialog *dialog) {
+    dialog->start();
+    auto *bar = firstOf<FX::FXProgressBar>(dialog);
+    if(bar) runUntil([&] { return dialog->shown() && bar->getWidth() > 40; });
+    return bar;
   }
 };
 
@@ -40,9 +69,7 @@
 TEST_F(ProgressDialog, CountsAndPaintsWithoutTheEventLoop) {
   EXPECT_EQ(ORVProgressDialog::countText(3, 41), "3 din 41");
   auto dialog = std::make_unique<ORVProgressDialog>(app(), "Actualizare", "Se actualizează structura bazei de date…");
-  dialog->start();
-  runUntil([&] { return dialog->shown() && barOf(dialog.get())->getWidth() > 40; });
-  FX::FXProgressBar *bar = barOf(dialog.get());
+  FX::FXProgressBar *bar = startAndFindBar(dialog.get());
   ASSERT_NE(bar, nullptr);
   struct Row {
     int done, total;
@@ -58,10 +85,7 @@
   for(const Row& r : rows) {
     SCOPED_TRACE(r.count);
     dialog->setProgress(r.done, r.total); // no event loop from here to the checks
-    int shown = 0;
-    for(FX::FXWindow *w = bar->getParent()->getFirst(); w; w = w->getNext())
-      if(auto *label = dynamic_cast<FX::FXLabel *>(w); label && label->getText() == r.count) ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(labelsReading(dialog.get(), r.count).size(), 1u);
     if(r.filled >= 0) EXPECT_TRUE(filledAt(bar, r.filled));
     if(r.empty >= 0) EXPECT_FALSE(filledAt(bar, r.empty));
   }
@@ -69,9 +93,7 @@
 
 TEST_F(ProgressDialog, RepaintsWhatAnotherWindowUncoveredWithoutTheEventLoop) {
   auto dialog = std::make_unique<ORVProgressDialog>(app(), "Actualizare", "Pasul curent");
-  dialog->start();
-  runUntil([&] { return dialog->shown() && barOf(dialog.get())->getWidth() > 40; });
-  FX::FXProgressBar *bar = barOf(dialog.get());
+  FX::FXProgressBar *bar = startAndFindBar(dialog.get());
   ASSERT_NE(bar, nullptr);
   dialog->setProgress(9, 10);
   ASSERT_TRUE(filledAt(bar, 0.5));
@@ -90,6 +112,40 @@
   EXPECT_TRUE(filledAt(bar, 0.5));
 }
 
+TEST_F(ProgressDialog, ReplacesTheTextAndKeepsTheCountWithoutTheEventLoop) {
+  auto dialog = std::make_unique<ORVProgressDialog>(app(), "Actualizare", "Se adaugă coloanele");
+  FX::FXProgressBar *bar = startAndFindBar(dialog.get());
+  ASSERT_NE(bar, nullptr);
+  dialog->setProgress(4, 10, "pasul ");
+  const auto labels = labelsReading(dialog.get(), "Se adaugă coloanele");
+  ASSERT_EQ(labels.size(), 1u);
+  const auto before = screenOf(labels[0]);
+  dialog->setText("Pasul doi"); // no event loop from here to the checks
+  EXPECT_STREQ(labels[0]->getText().text(), "Pasul doi");
+  EXPECT_TRUE(screenOf(labels[0]) != before);
+  EXPECT_EQ(labelsReading(dialog.get(), "pasul 4 din 10").size(), 1u);
+  EXPECT_EQ(dialog->done(), 4);
+  EXPECT_TRUE(filledAt(bar, 0.3));
+  EXPECT_FALSE(filledAt(bar, 0.5));
+}
+
+// The button is there only when asked for, and its command is what cancelled() reports;
+// the command is sent without the mouse, so this needs no xdotool.
+TEST_F(ProgressDialog, CancelsThroughItsButtonWhenItHasOne) {
+  for(bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+    auto dialog = std::make_unique<ORVProgressDialog>(app(), "Lista", "Se citeşte lista...", cancellable);
+    ASSERT_NE(startAndFindBar(dialog.get()), nullptr);
+    auto *renunta = firstOf<FX::FXButton>(dialog.get());
+    ASSERT_EQ(renunta != nullptr, cancellable);
+    EXPECT_FALSE(dialog->cancelled());
+    if(!renunta) continue;
+    ASSERT_NE(renunta->getTarget(), nullptr);
+    renunta->getTarget()->handle(renunta, FXSEL(FX::SEL_COMMAND, renunta->getSelector()), nullptr);
+    EXPECT_TRUE(dialog->cancelled());
+  }
+}
+
 // A real click on "Renunţă" reaches the dialog while the work only polls cancelled(); a click
 // on another window in the meantime reaches nothing.
 TEST_F(ProgressDialog, RenuntaIsTheOnlyInputWhileTheWorkRuns) {
@@ -103,14 +159,7 @@
   dialog->start();
   runUntil([&] { return dialog->shown() && other->shown(); });
   EXPECT_FALSE(dialog->cancelled());
-  FX::FXButton *renunta = nullptr;
-  std::function<void(FX::FXWindow *)> find = [&](FX::FXWindow *w) {
-    for(FX::FXWindow *c = w->getFirst(); c; c = c->getNext()) {
-      if(auto *b = dynamic_cast<FX::FXButton *>(c)) renunta = b;
-      find(c);
-    }
-  };
-  find(dialog.get());
+  auto *renunta = firstOf<FX::FXButton>(dialog.get());
   ASSERT_NE(renunta, nullptr);
   EXPECT_STREQ(renunta->getText().text(), "Renunţă"); // FOX keeps the "&" as the hot key
   auto clickOn = [&](FX::FXWindow *w) {
